The ScanBuffer tests feed segments only through `Process`. `Process8`, which takes the same samples as bytes centred on 128, is not exercised, so a wrong centre, an off-by-one read or a drift between the two functions would go unnoticed.

Please cover `Process8` here. Its gate thresholds, scan results, status and label texts, drawing and spectrum should be shown to match `Process` for the same samples. The byte extremes and the unused element 0 should be checked against hand-worked values. Zero volume and a size past the data should raise the same errors as `Process`.

The `gated` helper is the route by which the gate tests reach the component. It works out the size from the data, calls `sb.Process` and returns `SampleCount()`. The result and spectrum tests call `sb.Process` directly. `ScanBuffer` has a second public function, `Process8`, which takes a `std::span<const uint8_t>` and is documented as doing the same on samples centred on 128, and these tests never call it.

That matters because the two functions differ exactly where mistakes are easy. The byte path has to subtract 128, skip element 0 and check the bounds of a span of another type. The header also declares a private template with an `eight_bit` parameter, so the byte path can probably take a route of its own through the gate. A slip there would leave every present check green.

The gate tests already hold the right boundary values, so I want to reuse them for bytes instead of writing a second table. I therefore give `gated` an argument that says which function receives the segment, with `Process` as the default. Calls that pass only the buffer and the data keep their meaning. The argument goes before `volume`; as far as I know no call passes a volume, and the compiler would reject one that did, because an `int` does not convert to a scoped enumeration.

Another way is a typed or parameterised fixture that runs the whole file twice. I decide against it because many tests fill the buffer with `load_work_buffer`, which involves neither function, so running them twice would prove nothing. It would also force a restructuring of tests that are fine as they stand.

The conversion from centred samples to bytes lives in one helper, `bytes_of`, which adds 128 to each element. Only -128 to 127 fits. A value of 200 would become 328 and wrap to 72, which reads back as -56, and the test would then compare two different segments. The helper therefore expects each value to be in range, so a badly chosen input fails with the offending value in the message.

A conversion helper has a weakness: if the test and the component shared a wrong idea of the centre, a comparison might hide it. For that reason one test writes its bytes out by hand as 255, 128, 255, 0, 128, with size 4 and volume 128. Element 0 is a loud 255 on purpose. If it were read, the gate would open early and the count would be too high.

For those bytes I can work out the expected result on paper. Element 1 is 128, a quiet 0, and it is dropped because the gate is still closed. Element 2 is 255, so the sample is 127, and 127 * 127 / 128 is about 126.008, which rounds down to 126. Element 3 is 0, so the sample is -128, which scales to exactly -127. Element 4 is another quiet 0, stored because the gate is open. The count is 3 and the stored values are 126, -127 and 0. Three samples are far too few for the scan, so no smoothing disturbs them.

The threshold table then runs through both functions. With d = 29 the scaled value is 28, the gate opens and the segment 0, 29, 0 stores two samples. With d = 28 the scaled value is 27 and nothing is stored. Today those two counts are checked for `Process` alone. With the loop over both functions, the byte 157 must also give 2 and the byte 156 must give 0. The failure message carries the sample and the function used, since d alone no longer identifies the case.

The closing rule gets the same treatment in its table of loud and quiet values, where the expected counts are 163 and 102. This table is worth repeating for bytes because it depends on the magnitude test inside an open gate, which is a different comparison from the one that opens it. The segment is built once per case and handed to each function in turn.

For the complete results I compare the two functions on the same sine of 1000 samples, with amplitude 100 and volume 127, so that the scale factor is 1. The samples begin 0, 12, 24, 36. The first three do not exceed 27 and are dropped, and the fourth opens the gate. The quiet stretches near the zero crossings are only a few samples long, so the gate stays open and 997 samples are stored. Pinning that number ensures that the equality checks compare a real scan and not two empty results.

Each side of that comparison has its own `ScanBuffer`. If both used one object, a `Process8` that did nothing could pass on the buffer and label that `Process` left behind. The status text lives in the process-wide `shared()` object, so I keep a copy of it and reset the object before the byte run. I compare only the first `SampleCount()` elements of `WorkBuf`, because the rest of the buffer holds no gated samples and its content is nothing a caller should rely on.

The error cases follow the contract in the header: volume 0 raises 11 and a missing element raises 9. For the zero volume I also check that the result vector is 21 zeros and the text is empty, starting from the results of the successful run. A caller that catches the error must not see the old segment's figures, whichever function it uses. For the size of 1001 I check only the error number.

Drawing needs its own comparison, because the picture shows dropped samples as well as stored ones and the counts say nothing about it. I use the segment 0, 60, 0, -128, 127 with `Check1` set on both panels. There should be five operations, and colour, `x2` and `y2` should agree for each. The spectrum comparison sits in the test that switches the spectrum on, where the 4000 samples have amplitude 90 and so fit a byte. The shared object is reset there too, so that the byte run starts with an empty band offset, as the first spectrum run does.

Equality of floats is safe in these checks. Both functions should produce identical integer samples, and the same arithmetic on the same integers gives the same bits, so a tolerance would only hide a difference. Finally, the comment at the top of the file says that `Process` is the gated way into the work buffer, and it should mention `Process8` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate, smoothing, thorn-and-jump scan, spectrum and drawing of ScanBuffer against
  * inputs worked out by hand. Samples reach the work buffer in two ways: load_work_buffer takes
- * them ungated, while Process scales and gates a segment before scanning it. Results come back
+ * them ungated, while Process scales and gates a segment before scanning it. Process8 does the
+ * same for bytes centred on 128 and is held to the results of Process. Results come back
  * through reference arguments, but the status text, window and band offset go through the
  * process-wide shared() object, which the fixture resets before each test. Calls within one test
  * often build on each other, because the buffer and the stored band offset outlive a call.
@@ -118,13 +119,47 @@
     return v;
 }
 
+// The two ways a segment comes in: Process takes samples already centred on 0, Process8 takes
+// bytes centred on 128.
+enum class Entry { Words, Bytes };
+const Entry kEntries[] = {Entry::Words, Entry::Bytes};
+
+const char* name_of(Entry entry) { return entry == Entry::Bytes ? " as bytes" : " as words"; }
+
+// A segment as Process8 takes it. Only -128..127 fits a byte; any other value would wrap round to
+// a different sample, so it fails the test.
+std::vector<uint8_t> bytes_of(const std::vector<int16_t>& data) {
+    std::vector<uint8_t> bytes;
+    for (int16_t v : data) {
+        EXPECT_TRUE(v >= -128 && v <= 127) << v;
+        bytes.push_back(static_cast<uint8_t>(v + 128));
+    }
+    return bytes;
+}
+
+// Hands centred samples to the chosen entry, converted first when it takes bytes.
+void feed(ScanBuffer& sb, Entry entry, int32_t& size, const std::vector<int16_t>& data, int32_t& volume,
+          std::vector<float>& res, std::string& spec, std::string& cog) {
+    if (entry == Entry::Bytes) {
+        const std::vector<uint8_t> bytes = bytes_of(data);
+        sb.Process8(size, bytes, volume, res, spec, cog);
+    } else {
+        sb.Process(size, data, volume, res, spec, cog);
+    }
+}
+
+// The samples that passed the gate, without the unused rest of the buffer.
+std::vector<int16_t> kept_samples(const ScanBuffer& sb) {
+    return std::vector<int16_t>(sb.WorkBuf().begin(), sb.WorkBuf().begin() + sb.SampleCount());
+}
+
 // Returns how many samples passed the gate. The scale factor is 127 / volume, so the default of
 // 128 turns 60 into floor(59.53) = 59. The size leaves out the unused element 0.
-int32_t gated(ScanBuffer& sb, const std::vector<int16_t>& data, int32_t volume = 128) {
+int32_t gated(ScanBuffer& sb, const std::vector<int16_t>& data, Entry entry = Entry::Words, int32_t volume = 128) {
     int32_t size = static_cast<int32_t>(data.size()) - 1;
     std::vector<float> res;
     std::string spec, cog;
-    sb.Process(size, data, volume, res, spec, cog);
+    feed(sb, entry, size, data, volume, res, spec, cog);
     return sb.SampleCount();
 }
 
@@ -136,7 +171,25 @@
     } cases[] = {{29, 1}, {-28, 1}, {28, 0}, {-27, 0}};
     // The leading 0 is dropped. A sample that opens the gate is stored, and so is the quiet 0
     // after it because the gate is open by then, hence 2 or 0.
-    for (const auto& k : cases) EXPECT_EQ(gated(sb, segment({0, k.d, 0})), k.stored + (k.stored ? 1 : 0)) << k.d;
+    for (Entry entry : kEntries) {
+        for (const auto& k : cases) {
+            EXPECT_EQ(gated(sb, segment({0, k.d, 0}), entry), k.stored + (k.stored ? 1 : 0)) << k.d << name_of(entry);
+        }
+    }
+}
+
+// The bytes are written out here instead of coming from bytes_of, so that the centre of 128 is
+// checked on its own.
+TEST_F(ScanBufferTest, Process8CentresBytesOn128AndIgnoresElementZero) {
+    // Element 0 is loud: if it were read, the gate would open too early and the count would grow.
+    const std::vector<uint8_t> data{255, 128, 255, 0, 128};
+    int32_t size = 4, volume = 128;
+    std::vector<float> res;
+    std::string spec, cog;
+    sb.Process8(size, data, volume, res, spec, cog);
+    // The first 128 is a quiet 0 and is dropped. 255 is 127 and becomes floor(126.008) = 126; 0 is
+    // -128 and becomes -127. The last 128 is stored because the gate is open by then.
+    EXPECT_EQ(kept_samples(sb), (std::vector<int16_t>{126, -127, 0}));
 }
 
 TEST_F(ScanBufferTest, GateClosesOnTheHundredAndFirstQuietSampleAndLoudOnesResetTheCount) {
@@ -172,7 +225,7 @@
         d.insert(d.end(), 100, 0);
         d.push_back(10);
         d.push_back(10);
-        EXPECT_EQ(gated(sb, segment(d)), k.stored) << k.d;
+        for (Entry entry : kEntries) EXPECT_EQ(gated(sb, segment(d), entry), k.stored) << k.d << name_of(entry);
     }
 }
 
@@ -243,6 +296,40 @@
     EXPECT_EQ(cog, "");
 }
 
+// Each entry has a ScanBuffer of its own, so Process8 cannot pass on what Process left behind.
+TEST_F(ScanBufferTest, Process8GivesTheResultsOfProcessAndRaisesTheSameErrors) {
+    std::vector<int16_t> data{0};
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<int16_t>(std::floor(100.0 * std::sin(2.0 * M_PI * i / 50.0))));
+    int32_t size = 1000, volume = 127;  // f = 1
+    std::vector<float> res, res8;
+    std::string spec, cog, spec8 = "x", cog8;
+    sb.Process(size, data, volume, res, spec, cog);
+    const std::string status = pb::cstr(shared().ScanStatus);
+
+    ScanBuffer sb8;
+    shared().reset();
+    feed(sb8, Entry::Bytes, size, data, volume, res8, spec8, cog8);
+    // The tone starts 0, 12, 24, 36: the first three are dropped and the fourth opens the gate,
+    // which the short quiet stretches never close again.
+    EXPECT_EQ(sb8.SampleCount(), 997);
+    EXPECT_EQ(kept_samples(sb8), kept_samples(sb));
+    EXPECT_EQ(res8, res);
+    EXPECT_EQ(cog8, cog);
+    EXPECT_EQ(spec8, "");
+    EXPECT_EQ(pb::cstr(shared().ScanStatus), status);
+    EXPECT_EQ(sb8.panel().Lbl_D.Caption(), sb.panel().Lbl_D.Caption());
+
+    // The outputs still hold the results of the good call and must be cleared before the error.
+    volume = 0;
+    EXPECT_EQ(error_of([&] { feed(sb8, Entry::Bytes, size, data, volume, res8, spec8, cog8); }), pb::err::DivisionByZero);
+    EXPECT_EQ(res8, std::vector<float>(21, 0.0f));
+    EXPECT_EQ(cog8, "");
+
+    volume = 128;
+    size = 1001;  // one past the data
+    EXPECT_EQ(error_of([&] { feed(sb8, Entry::Bytes, size, data, volume, res8, spec8, cog8); }), pb::err::SubscriptOutOfRange);
+}
+
 // A Process that raises re-makes WorkBuf: the scans that follow stay inside it
 // (AddressSanitizer and the library's container checks watch in the sanitizer build).
 TEST_F(ScanBufferTest, FailedProcessLeavesACountItsBufferHolds) {
@@ -295,6 +382,24 @@
     gated(sb, segment({}));
     EXPECT_TRUE(pic.display_list().empty());
     EXPECT_EQ(pic.ScaleWidth(), 3.0f);
+}
+
+TEST_F(ScanBufferTest, Process8DrawsWhatProcessDraws) {
+    ScanBuffer sb8;
+    sb.panel().Check1.Value = 1;
+    sb8.panel().Check1.Value = 1;
+    const std::vector<int16_t> data = segment({0, 60, 0, -128, 127});
+    gated(sb, data);
+    gated(sb8, data, Entry::Bytes);
+    const auto& ops = sb.panel().Picture1.display_list();
+    const auto& ops8 = sb8.panel().Picture1.display_list();
+    ASSERT_EQ(ops.size(), 5u);
+    ASSERT_EQ(ops8.size(), 5u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops8[i].colour, ops[i].colour) << i;
+        EXPECT_EQ(ops8[i].x2, ops[i].x2) << i;
+        EXPECT_EQ(ops8[i].y2, ops[i].y2) << i;
+    }
 }
 
 // Spectrum -----------------------------------------------------------------------------
@@ -453,6 +558,17 @@
     EXPECT_NE(spec, "");
     EXPECT_GT(res[6], 1.0f);
     EXPECT_NE(sb.panel().Lbl_D.Caption().find(">Spec. Str:" + spec), std::string::npos);
+    // The same samples as bytes. The reset empties the band offset, so this spectrum starts from
+    // the same state as the one above.
+    ScanBuffer sb8;
+    sb8.Get_Spectrum(true);
+    shared().reset();
+    std::vector<float> res8;
+    std::string spec8, cog8;
+    feed(sb8, Entry::Bytes, size, data, volume, res8, spec8, cog8);
+    EXPECT_EQ(spec8, spec);
+    EXPECT_EQ(res8, res);
+    EXPECT_EQ(cog8, cog);
     sb.Get_Spectrum(false);
     EXPECT_EQ(sb.panel().Check2.Value(), 0);
 }
